The single-command buttons for erasing, reading and writing the device each repeat the same preparation: they take over the page's speed, report the voltage and set the supply. The routines that take a base and a length also parse the two edits separately, and the code that copies between an image and the link's own buffer is written out three times with its own bounds arithmetic. These copies can drift apart, and a mistake there touches real hardware. Please give each of these steps one home. Reports, their order, defaults and the bytes transferred must stay as they are.

Three things are repeated in these lines. The first is the preparation of a device command. btnEraseAVRClick, ReadDevice and btnWriteAVREEROMClick each assign ProgSpeed to link_.AVR_Speed, report "Setting AVR supply voltage to " followed by VoltageText(ProgVoltage), and return when SetSupplyOrAbort gives false. The three statements are identical in all three places. Only the erase handler explains that the values come from the fields rather than from the settings image, although that holds for the other two as well.

The second is the pair of numbers behind a base edit and a length edit. ReadDevice, btnWriteAVREEROMClick, SaveImage and btnLoadEEROMClick all call EditNumber twice, with 0 as the default for the base. The length default is 0 for the two device commands and kFileLengthDefault, which is 4096, for the two file routines. That difference is deliberate and has to survive, so whatever does the parsing must take the length default from its caller.

The third is the copy between an image and the link's buffer. ReadDevice and btnWriteAVREEROMClick compute a Span from the smaller of the two buffer sizes, then call std::copy_n with the start cast to std::ptrdiff_t on both sides. WriteImage does the same job for a range that begins at 0, but bounds it differently, with a three-way std::min over the count and both sizes. One operation therefore has two ways of staying inside the buffers, and a reader has to convince himself that both are right.

For the numbers I introduce a small Range struct with a base and a length, and EditRange, which fills it from the two texts and a length default. EditNumber then has no purpose left, because parsing one edit alone is no longer needed anywhere. Within takes the Range instead of two loose int64_t arguments, so a base and a length can't be swapped between parsing and clipping. Its tests stay the same: a negative base, a length of 0 or less, or a base at or beyond the size gives an empty Span.

For the copy I add CopyRange, which takes the source, the destination and the Range. It clips against the smaller buffer and copies onto the same offsets. Keeping the device address in both buffers is what the read and the EEPROM write have in common, so that rule and its example belong in the comment on CopyRange. The direction is visible at the call: ReadDevice passes the link's copy first and the image second, while the two writers pass the image first.

For the preparation, the obvious form would be another private member of DeviceProgrammer, but that needs a new declaration in the class and this work doesn't otherwise touch the class definition. BusyScope is a nested class whose body is defined right here, it holds page_, and it may use the private members of the class that encloses it. All three commands already create one as their first statement. A ReadyDevice method on it fits, with the useful effect that a command can only use this preparation while the page is marked busy.

I did consider folding btnWriteAVREEROMClick into ReadDevice, since both prepare, transfer, report and call TakeDeviceSizes. The order of copying differs, though: a read copies after its command has succeeded, and a write must copy before the command. A shared routine would need a direction flag and would hide the one thing that matters in each. Sharing the steps and leaving the two sequences readable is the better trade.

Take a read with base "3FFF0" and length "20". At present B is 0x3FFF0 and L is 0x20. Both flash buffers hold 0x40000 bytes, so Within gives start 0x3FFF0 and count 0x10, and 16 bytes are copied. With EditRange the Range holds the same two numbers, the read command still gets the full length of 0x20, and CopyRange clips to the same start and count. The clipping applies to the host copy alone, and the request to the device must stay unclipped as it is today.

For loading a file, take base "FFE0", length "100" and a file of 0x30 bytes, with an EEPROM image of 0x10000 bytes. Today the length is cut to 0x30 by the file size and then to 0x20 by the image, and the report reads "Read $0020 bytes to $00FFE0". In the new form the file size is applied to range.length first and Within does the rest, so the count is again 0x20. The base isn't changed by either cut, so the report can use range.base.

This load can't use CopyRange, because the file's bytes start at offset 0 while the destination starts at the base. The same goes for SaveImage, which builds a string from part of the image instead of filling an equally addressed buffer. Both keep their own copying and share just the parsing and the clipping. Stretching CopyRange with a second offset for the sake of one caller would make the three simple calls harder to read.

WriteImage needs a little care. Its count is an int32_t that is cast to size_t today, so a negative count would become huge and be limited only by the buffer sizes, whereas Within treats it as empty. For any positive count the two agree: the smallest of count and both sizes is copied from offset 0. The writes should only be started for sizes above 0, which still has to be checked at the calls in UpdateAVR. The command itself continues to receive the count unchanged.

Odd texts in the edits behave as before. A length of "xyz" is 0 for a device read and 4096 for a save, and a base that doesn't start with a digit is 0. Since HexStrToInt64Def wraps in 64 bits, sixteen F digits as a base give -1. Within returns an empty Span for that, and the cast to uint32_t passed to the read command gives the same 0xFFFFFFFF as now.

The report order is the part a user could notice. In btnEraseAVRClick, ClearProgReports still runs first, then the voltage line, then either the abort message from SetSupplyOrAbort or the result of CMD_AVR_Erase. In the other two commands the edits are still parsed before the preparation, although parsing has no side effect. ReadyDevice returns the result of SetSupplyOrAbort directly, so a failed supply still ends each command before it reaches the device.

The existing tests already press the erase, read, write, save and load buttons, and they should pass unaltered. What I would want pinned down is a read that crosses the end of the flash buffer, the differing length defaults of a read and a save, and the load example above with its exact message. A check that erase, read and EEPROM write all hand ProgSpeed to the link and report the same voltage line would guard the shared preparation. None of these needs a new expectation, because the results are those of the present code.

@@ -39,7 +39,17 @@
 
 std::string Hex(uint32_t value, int digits) { return platform::IntToHex(value, digits); }
 
-int64_t EditNumber(const std::string& text, int64_t def) { return platform::HexStrToInt64Def(text, def); }
+// A base and a length as a command asks for them, not yet checked against any buffer.
+struct Range {
+  int64_t base = 0;
+  int64_t length = 0;
+};
+
+// The edits are hexadecimal, so "10" means 16. A base that isn't a number counts as 0, a length
+// that isn't one as `lengthDef`.
+Range EditRange(const std::string& base, const std::string& length, int64_t lengthDef) {
+  return {platform::HexStrToInt64Def(base, 0), platform::HexStrToInt64Def(length, lengthDef)};
+}
 
 // The part of [base, base + length) that lies inside [0, size), as a start and a count.
 struct Span {
@@ -50,10 +60,18 @@
 // The test of base against size comes first, so size - start can't wrap, and base + length is
 // never formed, so it can't overflow. With size 0x200, base 0x1F0 and length 0x20 give start 0x1F0
 // and count 0x10; base 0x200 gives an empty span.
-Span Within(int64_t base, int64_t length, size_t size) {
-  if (base < 0 || length <= 0 || static_cast<uint64_t>(base) >= size) return {};
-  const size_t start = static_cast<size_t>(base);
-  return {start, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), size - start))};
+Span Within(const Range& range, size_t size) {
+  if (range.base < 0 || range.length <= 0 || static_cast<uint64_t>(range.base) >= size) return {};
+  const size_t start = static_cast<size_t>(range.base);
+  return {start, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(range.length), size - start))};
+}
+
+// Copies the part of `range` that lies inside both buffers. Bytes keep their device address: base
+// 0x10 and length 0x20 copy 0x10 to 0x2F onto the same offsets. The rest of `to` stays as it was.
+void CopyRange(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const Range& range) {
+  const Span span = Within(range, std::min(from.size(), to.size()));
+  const auto start = static_cast<std::ptrdiff_t>(span.start);
+  std::copy_n(from.begin() + start, span.count, to.begin() + start);
 }
 
 }  // namespace
@@ -86,6 +104,14 @@
   }
   ~BusyScope() {
     if (--page_.busy_ == 0 && page_.OnBusy) page_.OnBusy(false);
+  }
+  // Prepares the link for a single device command. Speed and voltage are taken from the fields
+  // without decoding the settings image, so here the choices made with the page's buttons count.
+  // On false the message has already been reported and the command only has to return.
+  bool ReadyDevice() {
+    page_.link_.AVR_Speed = page_.ProgSpeed;
+    page_.ProgReport("Setting AVR supply voltage to " + VoltageText(page_.ProgVoltage));
+    return page_.SetSupplyOrAbort();
   }
   // A copy would count down a second time for a single count up.
   BusyScope(const BusyScope&) = delete;
@@ -205,11 +231,9 @@
 // The first `count` bytes of an image to the device, from address 0.
 bool DeviceProgrammer::WriteImage(const MemoryRoad& m, int32_t count, const char* what) {
   ProgReport(std::string("Writing AVR ") + what);
-  const std::vector<uint8_t>& image = images_.*m.image;
-  std::vector<uint8_t>& copy = link_.*m.copy;
   // The write command takes just an address and a count, so the bytes must be in the link's copy
-  // before it is called. The smallest of the three sizes keeps the copying inside both buffers.
-  std::copy_n(image.begin(), std::min({static_cast<size_t>(count), image.size(), copy.size()}), copy.begin());
+  // before it is called.
+  CopyRange(images_.*m.image, link_.*m.copy, {0, count});
   if (!(link_.*m.write)(0, static_cast<uint32_t>(count))) {
     ProgReport(std::string("Couldn't write the AVR ") + what + "! ABORTING!");
     return false;
@@ -270,11 +294,7 @@
 void DeviceProgrammer::btnEraseAVRClick() {
   BusyScope busy(*this);
   ClearProgReports();
-  // Speed and voltage are taken from the fields without decoding the settings image, so here the
-  // choices made with the page's buttons count.
-  link_.AVR_Speed = ProgSpeed;
-  ProgReport("Setting AVR supply voltage to " + VoltageText(ProgVoltage));
-  if (!SetSupplyOrAbort()) return;
+  if (!busy.ReadyDevice()) return;
   ProgReport(link_.CMD_AVR_Erase() ? "AVR erased" : "Couldn't erase the AVR");
 }
 
@@ -301,26 +321,16 @@
 void DeviceProgrammer::ReadDevice(const MemoryRoad& m, const std::string& base, const std::string& length,
                                   const char* done, const char* failed) {
   BusyScope busy(*this);
-  // The edits are hexadecimal, so "10" means 16. Text that isn't a number counts as 0, and a
-  // length of 0 copies nothing into the image.
-  const int64_t B = EditNumber(base, 0);
-  const int64_t L = EditNumber(length, 0);
-  link_.AVR_Speed = ProgSpeed;
-  ProgReport("Setting AVR supply voltage to " + VoltageText(ProgVoltage));
-  if (!SetSupplyOrAbort()) return;
-  if (!(link_.*m.read)(static_cast<uint32_t>(B), static_cast<uint32_t>(L))) {
+  // A length of 0 copies nothing into the image.
+  const Range range = EditRange(base, length, 0);
+  if (!busy.ReadyDevice()) return;
+  if (!(link_.*m.read)(static_cast<uint32_t>(range.base), static_cast<uint32_t>(range.length))) {
     ProgReport(failed);
     return;
   }
   ProgReport(done);
-  std::vector<uint8_t>& image = images_.*m.image;
-  const std::vector<uint8_t>& copy = link_.*m.copy;
-  // Bytes keep their device address in both buffers: base 0x10 and length 0x20 copy 0x10 to 0x2F
-  // onto the same offsets. The rest of the image stays as it was, and a failed read never gets
-  // this far.
-  const Span span = Within(B, L, std::min(image.size(), copy.size()));
-  std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(span.start), span.count,
-              image.begin() + static_cast<std::ptrdiff_t>(span.start));
+  // A failed read never gets this far, so it leaves the image as it was.
+  CopyRange(link_.*m.copy, images_.*m.image, range);
   TakeDeviceSizes();
 }
 
@@ -334,17 +344,12 @@
 
 void DeviceProgrammer::btnWriteAVREEROMClick() {
   BusyScope busy(*this);
-  const int64_t B = EditNumber(Edits.eAVREEROMWriteBase, 0);
-  const int64_t L = EditNumber(Edits.eAVREEROMWriteLength, 0);
-  link_.AVR_Speed = ProgSpeed;
-  ProgReport("Setting AVR supply voltage to " + VoltageText(ProgVoltage));
-  if (!SetSupplyOrAbort()) return;
+  const Range range = EditRange(Edits.eAVREEROMWriteBase, Edits.eAVREEROMWriteLength, 0);
+  if (!busy.ReadyDevice()) return;
   // Only the addressed range is refreshed in the link's copy, and this has to happen before the
   // write command below.
-  const Span span = Within(B, L, std::min(images_.EEROMImage.size(), link_.AVR_EEROMData.size()));
-  std::copy_n(images_.EEROMImage.begin() + static_cast<std::ptrdiff_t>(span.start), span.count,
-              link_.AVR_EEROMData.begin() + static_cast<std::ptrdiff_t>(span.start));
-  if (!link_.CMD_AVR_WriteEEROM(static_cast<uint32_t>(B), static_cast<uint32_t>(L))) {
+  CopyRange(images_.EEROMImage, link_.AVR_EEROMData, range);
+  if (!link_.CMD_AVR_WriteEEROM(static_cast<uint32_t>(range.base), static_cast<uint32_t>(range.length))) {
     ProgReport("Couldn't write the EEROM");
     return;
   }
@@ -356,7 +361,7 @@
                                  const std::string& file) {
   // Text that isn't a number falls back to 4096 bytes, but "0" is a number and gives an empty
   // file, as does a base beyond the image.
-  const Span span = Within(EditNumber(base, 0), EditNumber(length, kFileLengthDefault), image.size());
+  const Span span = Within(EditRange(base, length, kFileLengthDefault), image.size());
   const std::string bytes(image.begin() + static_cast<std::ptrdiff_t>(span.start),
                           image.begin() + static_cast<std::ptrdiff_t>(span.start + span.count));
   std::string error;
@@ -383,14 +388,15 @@
   std::string bytes;
   std::string error;
   if (!platform::ReadFileBytes(file, bytes, &error)) throw std::runtime_error(file + ": " + error);
-  const int64_t B = EditNumber(Edits.eAVREEROMWriteBase, 0);
-  const int64_t L = EditNumber(Edits.eAVREEROMWriteLength, kFileLengthDefault);
+  Range range = EditRange(Edits.eAVREEROMWriteBase, Edits.eAVREEROMWriteLength, kFileLengthDefault);
   // The length is first cut to the file's size, so the copy can't read past the loaded bytes. A
   // file of 0x30 bytes with length 0x100 and base 0x1E0 in an image of 0x200 loads 0x20 bytes.
-  const Span span = Within(B, std::min<int64_t>(L, static_cast<int64_t>(bytes.size())), images_.EEROMImage.size());
+  range.length = std::min<int64_t>(range.length, static_cast<int64_t>(bytes.size()));
+  const Span span = Within(range, images_.EEROMImage.size());
   std::copy_n(bytes.begin(), span.count, images_.EEROMImage.begin() + static_cast<std::ptrdiff_t>(span.start));
   TakeDeviceSizes();
-  ProgReport("Read $" + Hex(static_cast<uint32_t>(span.count), 4) + " bytes to $" + Hex(static_cast<uint32_t>(B), 6));
+  ProgReport("Read $" + Hex(static_cast<uint32_t>(span.count), 4) + " bytes to $" +
+             Hex(static_cast<uint32_t>(range.base), 6));
 }
 
 void DeviceProgrammer::btnSetInternalClick() { link_.CMD_AVR_Internal(); }
